The check on the shape of a SOAP response speaks of one element or three under the response. It only tries one, and that one is empty, so it would pass even if the shape were ignored. Cover responses with one and three elements that do carry an item, and a ping reply with a third element, so that a loosened shape rule gets noticed.

The comment above the last check in the mapping test promises two cases, one element under the response and three, both without results. The code below it only parses a response whose single child is `<i/>`. The three-element case is missing. The one that exists is also weak, because `<i/>` has no children of its own. If `GetResults` dropped its shape rule and simply returned the children of the last element, it would still return an empty list here and `EXPECT_TRUE(one->GetResults("X").empty())` would pass.

The rule itself is stated in the declaration of `GetResults`: the results are the children of the second of exactly two elements, and any other shape gives none. To pin that, the rejected shapes have to contain something that a looser rule would return. So I build one filled list, an `<i>` holding one item with key `a` and value `1`, and place it in different positions. A response of `<s>ok</s>` plus the list must give 1 result. This control shows that the list is readable in the right place, so the zeros next to it are caused by the shape and not by a malformed sample.

The other shapes must all give 0. The list alone has an item but no second element. The list followed by `<s/>` has two elements, but the second one is empty, so this catches code that searches for whichever element has children. The list between two `<s>` elements is the promised three-element case: code that took the second child without counting the children would return 1 there. I keep `<i/>` as a shape of its own, so the present check is not lost. The present lines also dereference `one` without testing it; inside the loop I assert the parsed response first and print the elements on failure, since a bare count would not say which shape went wrong.

The mapping check works on a parsed response directly, so I also want one case through `GetPing`, which is what the rest of the program calls. That reply carries a complete action with id 3, but a third element follows the list. The action must not come out. The call itself should still return true, because an odd shape is neither a transfer error nor a fault, and `GetPing` probably treats it like any reply without results. Checking both the return value and the empty list keeps "nothing to do" apart from "failed".

I considered changing the shared `Reply` helper so that it could produce other shapes, but its fixed form is probably what most other tests rely on, and writing these envelopes out keeps the unusual part visible in the test. I leave the expected behaviour itself alone: the shape rule is documented as it stands, and these cases only hold the program to it.

@@ -238,6 +238,19 @@
     EXPECT_EQ(actions[0].GetActionId(), 3);
 }
 
+// The action is complete, but a third element under the response breaks the shape that results are
+// read from. The call still succeeds, and no action comes out of it.
+TEST_F(SoapClientTest, PingReplyWithAThirdElementHasNoActions)
+{
+    Answer("<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:ns1=\"urn:trmc\">"
+           "<env:Body><ns1:PingResponse><ns1:s>ok</ns1:s><ns1:i>"
+           "<item><key>actions</key><value><a><id>3</id><p>u</p></a></value></item>"
+           "</ns1:i><ns1:t>1</ns1:t></ns1:PingResponse></env:Body></env:Envelope>");
+    std::vector<PingAction> actions;
+    EXPECT_TRUE(client->GetPing(actions));
+    EXPECT_TRUE(actions.empty());
+}
+
 // One reply with the outcome it must give for three kinds of operation, as each treats the same
 // failure differently.
 struct ReplyCase
@@ -509,10 +522,27 @@
     // Map uses up the list it is given, so a caller cannot map the same results twice.
     EXPECT_TRUE(results.empty());
 
-    // One element, or three, under the response: no results.
-    auto one = CSoapClient::ParseResponse(
-        "<e:Envelope xmlns:e=\"x\"><e:Body><ns1:XResponse><i/></ns1:XResponse></e:Body></e:Envelope>");
-    EXPECT_TRUE(one->GetResults("X").empty());
+    // Only the second of exactly two elements under the response gives results. The list holds an
+    // item, so a looser rule would return it for one of the other shapes.
+    const std::string list = "<i><item><key>a</key><value>1</value></item></i>";
+    struct
+    {
+        std::string elements;
+        std::size_t count;
+    } const shapes[] = {
+        {"<s>ok</s>" + list, 1},
+        {"<i/>", 0},
+        {list, 0},
+        {list + "<s/>", 0},
+        {"<s>ok</s>" + list + "<s>ok</s>", 0},
+    };
+    for (const auto& shape : shapes)
+    {
+        auto shaped = CSoapClient::ParseResponse("<e:Envelope xmlns:e=\"x\"><e:Body><ns1:XResponse>" +
+                                                 shape.elements + "</ns1:XResponse></e:Body></e:Envelope>");
+        ASSERT_TRUE(shaped) << shape.elements;
+        EXPECT_EQ(shaped->GetResults("X").size(), shape.count) << shape.elements;
+    }
 }
 
 // Supplies a property bag on a fake device with erased flash, so each test starts without a stored
